The body fuzz target abandons a run as soon as a field, the part name or the file contents hold the boundary text. For such input it checks that the body builds, but not what the body contains. Random data will also rarely spell out the boundary, so this case hardly occurs. Bodies whose data holds the boundary should be read back and compared like the others, and the fuzzer should produce them regularly in field values, in the part name and in the file contents. Damage to such data would otherwise pass unnoticed.

The target works out `clash`, which is true when `boundaryText` occurs in the file contents, the part name, or any field name or value. When it is true, the run returns 0 before `parseMultipart` is called. By then the body has been built, yet nothing about its contents is compared. A builder that dropped or altered bytes only when they resemble a delimiter would get through this target unnoticed.

The early return has a sound reason behind it. `parseMultipart` takes the next occurrence of `boundaryLine` after `pos` as the end of a part, and if the content itself holds that text, the search stops too early. Simply removing the return would therefore make correct bodies fail. What the target does have, and an ordinary receiver does not, is the exact content it put in, so it knows how long each part's content must be. That is enough to find the real delimiter without searching for it.

Take the file contents `ab` followed by a line break, two hyphens and a `boundaryText` of 43 characters, with no fields. The content is 49 bytes long: 2 for `ab` and 47 for the delimiter text. Today `clash` is true and the run ends with 0. If the search were used anyway, it would cut the content after `ab`, take the line break in front of the genuine boundary as the one that ends the planted boundary line, find no further `boundaryLine`, and return `std::nullopt` for a correct body. With the sizes known, the cut lands 49 bytes after the blank line that ends the headers, where the genuine delimiter stands.

I put that calculation in a small helper, `delimiterBySize`. It looks for the blank line after `pos`, adds its four bytes and the content size, and requires `boundaryLine` to stand exactly at the resulting position. A content that came out too short or too long normally misses that position, so the helper returns `npos` and the existing check on `next` rejects the body. The helper also compares the position with `body.size()` first, because `std::string::compare` throws when its start lies past the end, and I want a failed property there rather than an exception.

I considered using the sizes for every body and dropping the search, which would leave one way of cutting instead of two. I decide against it because the search is how a real receiver reads the body, and it knows nothing of what was put in. It is the more independent check wherever it can work. So `parseMultipart` takes a pointer to the sizes: a null pointer means search, and the call passes the sizes only when `clash` is true. Runs without a clash are cut as they are today.

A body with more parts than expected needs care, since indexing the sizes by `parts.size()` would run past the end of the vector. The parser returns `std::nullopt` when a further part begins after the sizes are used up. A body with too few parts is already covered, because the check of `parts->size()` against `fields.size() + 1` still follows. The sizes have to be in the order of the parts, so I fill them by iterating over `fields` and then add the file contents last. Each field size is taken from the UTF-8 conversion of the value, because that is the form that goes into the body.

Reading these bodies back is of little use if they never occur. A mutation would have to reproduce the whole of `boundaryText`, which is itself derived from the input, and that is very unlikely. The input therefore also picks one of four cases: nothing planted, or the delimiter text appended to all field values, to the part name, or to the file contents. I plant the full delimiter with its line break rather than the bare boundary, because that is the text a search would mistake for the end of a part. In the part name the line break probably goes out escaped, and the existing comparison should then undo the escapes.

The new draw sits between the part name and the contents. `FuzzedDataProvider` takes integers from the end of the data, so a saved input still yields the same fields and part name before anything is planted, and gives up one byte of file contents. When no bytes are left, the draw returns 0, which plants nothing. An empty part name also stays possible in the cases that do not plant into it, so the refusal of an empty name can still be reached.

Two edge cases need no special treatment. With no fields, the case that plants into field values changes nothing, `clash` normally stays false and the search is used. With a part name that holds the delimiter, the content sizes are unaffected, since they count only the content after the headers.

The comment at the top of the source and the one above `Part` both say that a boundary inside the data ends the checking, so both have to change. I expect these checks to hold for the present builder, because `buildBody` is declared to produce the body as the upload streams it, with no exception for data that contains the boundary. A short fuzz run should still confirm that all four cases are reached.

@@ -1,7 +1,7 @@
 // Body building, read back by a multipart parser written here from RFC 2046 and
-// RFC 7578 (not the transport's code): the field names are checked first, and
-// whenever nothing the body carries holds the boundary, every field and the file
-// arrive unchanged and in key order.
+// RFC 7578 (not the transport's code): the field names are checked first, then
+// every field and the file arrive unchanged and in key order. A body whose data
+// holds the boundary is cut by the known content sizes instead of by search.
 
 #include "fuzz_support.h"
 
@@ -16,11 +16,11 @@
 namespace {
 
 // Builds a multipart body from fuzzed fields and one in-memory file, splits it again and compares
-// each part with what went in. The entry point draws the boundary, the fields, the part name and
-// the file contents from the input in that order, and the resulting body goes to parseMultipart.
-// That cuts it at the boundary and has parseHeaders fill a Part, one takeParameter call per
-// parameter. Refused field names end a run early, and so does a boundary inside the data, because
-// such a body can't be split back reliably.
+// each part with what went in. The entry point draws the boundary, the fields, the part name, the
+// place of a planted delimiter and the file contents from the input in that order, and the
+// resulting body goes to parseMultipart. That cuts it at the boundary and has parseHeaders fill a
+// Part, one takeParameter call per parameter. Refused field names end a run early. When the data
+// holds the boundary, a search could stop inside a part, so the content sizes give the cuts.
 struct Part {
     std::string name;
     // Empty when the header has no filename parameter, which is how a plain field is told from a
@@ -92,7 +92,25 @@
     return disposition;
 }
 
-std::optional<std::vector<Part>> parseMultipart(const std::string& body, const std::string& boundary)
+// Where the delimiter after the part at pos starts, worked out from the size its content must have.
+// npos when the headers don't end or no delimiter stands at that place.
+std::size_t delimiterBySize(const std::string& body, std::size_t pos, std::size_t contentSize,
+                            const std::string& boundaryLine)
+{
+    const std::size_t headEnd = body.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    const std::size_t next = headEnd + 4 + contentSize;
+    // compare throws when it starts past the end, so a body that is too short is refused first.
+    if (next > body.size() || body.compare(next, boundaryLine.size(), boundaryLine) != 0)
+        return std::string::npos;
+    return next;
+}
+
+// Without contentSizes each part ends at the next boundary found, as a receiver reads it. With
+// them, one size per part in order, the boundary may also occur inside the data.
+std::optional<std::vector<Part>> parseMultipart(const std::string& body, const std::string& boundary,
+                                                const std::vector<std::size_t>* contentSizes)
 {
     const std::string dashBoundary = "--" + boundary;
     // The line break before a boundary belongs to the delimiter, not to the content. The first
@@ -109,7 +127,12 @@
         if (body.compare(pos, 2, "\r\n") != 0)
             return std::nullopt;
         pos += 2;
-        const std::size_t next = body.find(boundaryLine, pos);
+        // One more part than there are sizes.
+        if (contentSizes && parts.size() >= contentSizes->size())
+            return std::nullopt;
+        const std::size_t next = contentSizes
+            ? delimiterBySize(body, pos, (*contentSizes)[parts.size()], boundaryLine)
+            : body.find(boundaryLine, pos);
         if (next == std::string::npos)
             return std::nullopt;
         const std::string whole = body.substr(pos, next - pos);
@@ -175,8 +198,20 @@
         // count.
         fields[key] = transport::fromUtf8(input.ConsumeRandomLengthString(256));
     }
-    const std::u16string partName = transport::fromUtf8(input.ConsumeRandomLengthString(32));
-    const std::string contents = input.ConsumeRemainingBytesAsString();
+    std::u16string partName = transport::fromUtf8(input.ConsumeRandomLengthString(32));
+    // Random bytes hardly ever spell the boundary, so the input may ask for a whole delimiter in
+    // the field values (1), the part name (2) or the file (3). 0 plants nothing.
+    const int planted = input.ConsumeIntegralInRange(0, 3);
+    std::string contents = input.ConsumeRemainingBytesAsString();
+    const std::string delimiter = "\r\n--" + boundaryText;
+    if (planted == 1) {
+        for (auto& field : fields)
+            field.second += transport::fromUtf8(delimiter);
+    } else if (planted == 2) {
+        partName += transport::fromUtf8(delimiter);
+    } else if (planted == 3) {
+        contents += delimiter;
+    }
 
     if (!transport::HttpFormUpload::fieldNamesValid(fields))
         return 0;
@@ -201,10 +236,15 @@
     for (const auto& field : fields)
         clash = clash || transport::toUtf8(field.first).find(boundaryText) != std::string::npos
             || transport::toUtf8(field.second).find(boundaryText) != std::string::npos;
-    if (clash)
-        return 0;
-
-    const std::optional<std::vector<Part>> parts = parseMultipart(body, boundaryText);
+
+    // In the order of the parts: the fields by key, then the file.
+    std::vector<std::size_t> contentSizes;
+    for (const auto& field : fields)
+        contentSizes.push_back(transport::toUtf8(field.second).size());
+    contentSizes.push_back(contents.size());
+
+    const std::optional<std::vector<Part>> parts
+        = parseMultipart(body, boundaryText, clash ? &contentSizes : nullptr);
     FUZZ_CHECK(parts);
     FUZZ_CHECK(parts->size() == fields.size() + 1);
     std::size_t i = 0;
